The floor multiplier grid understands ASCII digits only. A number typed while the Japanese input method is on, such as ３ or １２, is taken as no number at all. The floor then silently gets multiplier 0, so the group is left out there without any notice. The same happens when the unit is typed along with the number, as in 3倍.

Please accept full-width digits, full-width blanks around the number and a closing 倍 in these cells. The 250 limit should apply to such entries as well. Cells that are understood today must keep their result, and anything else that is not a whole number should still give 0.

ApplyFloorMultipliers turns the typed rows of the grid into the two-digit pairs of a group's code. For each floor entry it takes the cell, strips it with Trimmed, and writes "00" when the result is empty. It also writes "00" when any byte of the cell is outside '0' to '9'. Only a cell that passes both tests reaches std::stoi and the comparison with kMaxTypeMultiplier.

The cause of the problem is that this digit test works on bytes, while the text in memory is UTF-8. A full-width ３ is the three bytes EF BC 93, and none of them lies between '0' and '9', so std::all_of fails on the first byte. The full-width blank U+3000 is E3 80 80. Trimmed strips only spaces and tabs, so this blank stays in the cell and makes it fail in the same way, even when the digits beside it are plain ASCII.

What makes this worse than an ordinary rejected entry is that nothing tells the user. The branch for a cell that is not a number appends "00" and continues, and capped stays as it was. A multiplier of 0 means that the group does not count on that floor, so the quantities of those rooms are probably missing from the totals. The text in the cell looks like a perfectly good number, and on a Japanese desktop it is easy to type it in this form by accident.

The unit belongs to the same need. The program itself writes multipliers with 倍 in the message about the 250 limit, so a user has good reason to type 3倍. The meaning of that entry is not in doubt. I accept one closing 倍, with or without a blank before it, and I accept no other decoration. A cell such as 3倍倍 or 倍 alone still gives "00", because what remains after one 倍 is removed is either not all digits or empty.

The shortest change would be to teach Trimmed about the full-width blank, but I do not want that. TypeNameOfLine also calls Trimmed to get a type name back from its list line, and groups are found by that name. If a saved name ends in a full-width blank, the shortened name would no longer equal the stored one, and the group could probably not be renamed or deleted from the list. So Trimmed keeps its rule, and the full-width handling applies to the multiplier cells alone.

Instead, I convert the cell first and then use the existing trimming on the result. Narrowed replaces each full-width digit with its ASCII digit and each full-width blank with a space, and it copies every other byte as it is. After that step Trimmed already does the right thing. MultiplierText adds the removal of 倍 and trims once more, so that a blank between the number and the unit disappears as well.

Matching on bytes is safe here. In valid UTF-8 the bytes E3 and EF only ever begin a character, so a match cannot start in the middle of another one. The full-width digits run from EF BC 90 to EF BC 99, which means that two fixed bytes and a range check on the third identify them. WideDigitAt also has to cope with a string that ends right after the two fixed bytes, so it checks the length before it reads the third one. Other full-width characters that share the two leading bytes, such as a full-width plus or full stop, fall outside the range and remain in the text, where they make the cell invalid.

I could convert through a cp932 helper or a general normalisation step, but neither fits well. Common/Cp932.h, as far as I know it, declares helpers to convert, measure, cut and pad, and none that folds width. A full normalisation would also change characters that have nothing to do with a multiplier. Ten digits and one blank are a small and closed set, so a local conversion is easier to check.

The number itself is read in CellMultiplier, which returns an empty std::optional for a cell without a whole number. This merges the two branches that append "00" today into one. The present code counts significant digits before it calls std::stoi, so that a long string of digits cannot overflow. I replace that with a running value held at kMaxTypeMultiplier + 1. The largest intermediate result is then 251 * 10 + 9, which is 2519, so there is no overflow at any length. Once the value has reached 251 it stays there.

For ASCII input the result does not change. "0007" gives 7 in both versions, and "000" gives 0, which is written as "00". "999" is 999 from std::stoi today and 251 in the new code, but both are above 250, so both set capped and are stored as "01". A string of thirty nines takes the digits > 3 path today and the held value afterwards, with the same outcome. "1.5", "-3" and "1 2" still give "00", because the point, the sign and the inner blank are not digits.

Take floorCount 4 and the rows "３", "2" and "1" as an example. Entry 4 reads rows[0], entry 3 reads rows[1] and entry 2 reads rows[2]. Under the present lines the first cell fails the digit test, so the head of the code is "**010200" and capped is false. Under the new lines WideDigitAt gives 3 for the bytes EF BC 93, CellMultiplier returns 3, and the head becomes "**010203".

A second example shows the limit. "３００倍" gives "00" today with capped false, so the user does not learn that the entry was refused. In the new code Narrowed makes it "300倍", MultiplierText leaves "300", and CellMultiplier returns 251. The comparison after it then sets capped and stores "01", exactly as for an ASCII 300. The form passes its grid cells in and receives capped back, so it needs no change to treat such an entry like any other one that is too large.

Nothing else has to change with this. The signature stays the same, and the code still holds two hexadecimal digits per floor, so saved groups are unaffected. The file needs the headers optional and string_view. The comment at the top should mention the accepted forms, and so should one above ApplyFloorMultipliers, because the rule is not obvious from its name.

Tests should go through ApplyFloorMultipliers, since the helpers are local to the file. They should pin "３" as "03", "１２　倍" with a full-width blank as "0C", and a mixed "1２" as "0C" too. "２５０" should give "FA" without capped, and "２５１" should give "01" with capped set. On the refusing side, a full-width blank alone, "倍" alone, "3倍倍" and "１．５" should all give "00" with capped false. Those cases cover the upper end of the accepted range as well as the forms that must stay invalid.

@@ -2,7 +2,9 @@
  * Builds, reads and converts the per-floor multiplier codes of room type groups, and keeps each
  * room's TypeGroup name in step with the group list. A code is "**" followed by one two-hex-digit
  * pair per floor entry from 2 on: PairAt finds a floor's pair, HexValue reads it, Hex2 writes it,
- * and TypeGroupLine sums every pair for the list line. Grouping, ungrouping, renaming and deleting
+ * and TypeGroupLine sums every pair for the list line. ApplyFloorMultipliers writes the pairs from
+ * typed cells, whose numbers may be in full-width digits and may end with 倍; CellMultiplier reads
+ * one such cell. Grouping, ungrouping, renaming and deleting
  * match groups and rooms by name only. Loading takes a floor's new file when there is one and
  * converts the older file otherwise; any conversion saves the new files of every floor.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -22,6 +26,16 @@
 // Entries 2 … 100 give 99 pairs, so a new code is 2 + 198 = 200 characters, the size of the Code
 // field.
 constexpr int32_t kLastCodedFloor = 100;
+
+// What the Japanese input method leaves in a multiplier cell, as UTF-8 bytes. The full-width blank
+// is U+3000.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width digits U+FF10 … U+FF19 share their first two bytes; the third runs from 0x90 for
+// zero to 0x99 for nine.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int32_t kWideZeroTail = 0x90;
+// The unit that may follow the number of a cell.
+constexpr std::string_view kTimesUnit = "倍";
 
 // The position of floor entry n's pair in a code.
 size_t PairAt(int32_t floor) { return 2 + 2 * static_cast<size_t>(floor - 2); }
@@ -31,6 +45,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v & 0xFF));
   return buf;
+}
+
+// The value of the full-width digit beginning at byte i, or -1 when none begins there. A text that
+// ends after the two leading bytes holds no digit.
+int32_t WideDigitAt(const std::string& s, size_t i) {
+  if (s.compare(i, kWideDigitLead.size(), kWideDigitLead) != 0) return -1;
+  const size_t tail = i + kWideDigitLead.size();
+  if (tail >= s.size()) return -1;
+  const int32_t v = static_cast<unsigned char>(s[tail]) - kWideZeroTail;
+  return v >= 0 && v <= 9 ? v : -1;
 }
 
 // A pair holding any character that is not a hex digit reads as 0 as a whole; "1A" gives 26.
@@ -53,6 +77,50 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Full-width digits become ASCII digits and full-width blanks become spaces: "１２" gives "12". Every
+// other byte is copied as it is.
+std::string Narrowed(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const int32_t digit = WideDigitAt(s, i);
+    if (digit >= 0) {
+      out += static_cast<char>('0' + digit);
+      i += kWideDigitLead.size() + 1;
+    } else if (s.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+      out += ' ';
+      i += kWideBlank.size();
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The cell without the blanks around it and without one closing unit: "３ 倍" gives "3". The unit
+// alone gives an empty text.
+std::string MultiplierText(const std::string& cell) {
+  const std::string text = Trimmed(Narrowed(cell));
+  if (!text.ends_with(kTimesUnit)) return text;
+  return Trimmed(text.substr(0, text.size() - kTimesUnit.size()));
+}
+
+// The whole number typed in a cell, or nothing when the cell is empty or holds anything else.
+// Every number above kMaxTypeMultiplier is given as kMaxTypeMultiplier + 1, so a long digit string
+// cannot overflow. "0007" gives 7 and "000" gives 0.
+std::optional<int32_t> CellMultiplier(const std::string& cell) {
+  const std::string text = MultiplierText(cell);
+  if (text.empty()) return std::nullopt;
+  int32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min(v * 10 + (c - '0'), kMaxTypeMultiplier + 1);
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string GTypeAssignFileName(int32_t floor) { return "FiniGTypeAsnNew" + std::to_string(floor) + ".vrb"; }
@@ -81,6 +149,8 @@
 // A line without "<" is trimmed whole, because substr with npos takes everything.
 std::string TypeNameOfLine(const std::string& line) { return Trimmed(line.substr(0, line.find('<'))); }
 
+// "3", "３", "3倍" and "　３　倍" all store "03". The limit holds for every one of these forms, so
+// "３００" sets capped just as "300" does.
 std::string ApplyFloorMultipliers(const std::string& code, int32_t floorCount,
                                   const std::vector<std::string>& rows, bool& capped) {
   capped = false;
@@ -89,21 +159,14 @@
     // Rows run downwards from the top floor: with floorCount 5, entry 5 reads rows[0] and entry 2
     // reads rows[3].
     const size_t r = static_cast<size_t>(floorCount - n);
-    const std::string cell = r < rows.size() ? Trimmed(rows[r]) : std::string();
-    if (cell.empty()) {
+    const std::optional<int32_t> typed = r < rows.size() ? CellMultiplier(rows[r]) : std::nullopt;
+    // Only a whole number counts; an empty cell, a missing row or anything else leaves the floor
+    // out.
+    if (!typed) {
       head += "00";
       continue;
     }
-    // Only a whole number counts; anything else leaves the floor out.
-    if (!std::all_of(cell.begin(), cell.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-      head += "00";
-      continue;
-    }
-    // The significant digits are counted before stoi is called, so a long digit string cannot
-    // overflow it. "0007" has one digit and gives 7. "000" has none and gives 0, which is written
-    // as "00".
-    const size_t digits = cell.find_first_not_of('0') == std::string::npos ? 0 : cell.size() - cell.find_first_not_of('0');
-    int32_t v = digits > 3 ? kMaxTypeMultiplier + 1 : std::stoi(cell);
+    int32_t v = *typed;
     // For example, 300 sets capped and is stored as "01".
     if (v > kMaxTypeMultiplier) {
       capped = true;
